In the charset table, a character can only be written as itself, so an ideographic space or a look-alike form is hard to see and review there. Accept the U+3000 style of notation, four to six hexadecimal digits, wherever a character may stand.

Once a field of a table line has been ruled out as a symbol name, `CharsetParse` hands it to `Utf8Next` and insists that the one decoded character uses up the whole field. The character therefore has to stand in the text literally. That is fine for あ, but an ideographic space looks like nothing at all, and two similar dashes or tildes look the same in most editors. A field such as `U+3000` does not help today: `Utf8Next` returns `U` and leaves `pos` at 1 while the field is 6 bytes long, so the line fails with "'U+3000' is neither one character nor a symbol name". Because the notation is always an error now, giving it a meaning cannot change how a sound table reads.

I put both spellings into one helper, `CharsetReadCharacter`, which returns 0xFFFD when the field is neither. The parser already treats 0xFFFD as a refusal, so the separate `pos` comparison moves into the helper and the existing message covers the new failures too. `CharsetReadCode` is the tempting thing to reuse for the digits, but it fills a `uint16_t`, and characters above U+FFFF would not fit. `std::from_chars` with base 16 reads into a `uint32_t`, takes digits of either case and reports where it stopped, which is enough to reject trailing junk.

With the new lines, `U+3000` yields 0x3000 and passes the check. `U+30G0` stops at the `G` and yields 0xFFFD, so it is still refused. The same goes for surrogates such as `U+D800` and for values past 0x10FFFF, which the helper has to exclude itself because these fields do not go through `Utf8Next`. `U+0020` decodes to 0x20 and is refused by the `character <= 0x20` test that stays in place. A lone `U` is shorter than 6 bytes and still reads as the letter.

The duplicate lookup in `table.codes` works on the decoded character, so `あ` on one line and `U+3042` on another should count as the same character. A test through `CharsetCheck` should pin that down, along with an accepted `U+3000`, a six-digit value, a `U+0023` entry for the number sign, and the refusals of `U+30G0`, `U+D800` and `U+110000`.

@@ -3,6 +3,7 @@
 #include "tools/charset/charset.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -77,6 +78,22 @@
   }
   code = static_cast<uint16_t>(value);
   return true;
+}
+
+// Reads a character written as itself or as "U+" and four to six hexadecimal digits (for those
+// hard to tell by eye, and for '#', which alone starts a comment); U+FFFD for anything else.
+char32_t CharsetReadCharacter(std::string_view field) {
+  if (field.size() >= 6 && field.size() <= 8 && field.substr(0, 2) == "U+") {
+    const char* const end = field.data() + field.size();
+    uint32_t value = 0;
+    const auto read = std::from_chars(field.data() + 2, end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end) return 0xFFFD;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    return static_cast<char32_t>(value);
+  }
+  size_t pos = 0;
+  const char32_t character = Utf8Next(field, pos);
+  return pos == field.size() ? character : U'\uFFFD';
 }
 
 // Parses a whole charset text into `table`; the first fault ends it with table.error set.
@@ -112,9 +129,8 @@
         if (f == 1) table.symbols.emplace(code, std::string(field));
         continue;
       }
-      size_t pos = 0;
-      const char32_t character = Utf8Next(field, pos);
-      if (pos != field.size() || character == 0xFFFD || character <= 0x20) {
+      const char32_t character = CharsetReadCharacter(field);
+      if (character == 0xFFFD || character <= 0x20) {
         return fail("'" + std::string(field) + "' is neither one character nor a symbol name");
       }
       if (table.codes.count(character)) {
